The command-line listing tests run against two fixed banks, whose patches show few combinations of sources and kits and only single-digit patch numbers. Any other bank needs a test written by hand, as the empty bank has now.

Let a command-line case come with a bank of its own, and use that to pin the listing for six-source patches, stale kit pointers, two- and three-digit patch numbers, unused memory between patches, and a file that ends with its last patch. Keep the empty bank's check in the same form. Column and free-memory mistakes would otherwise pass unnoticed.

The fixture writes the same files for each command-line case: `BANK.KAA` from `kBank` and `CTRL.KAA` from `kControlBank`, plus an empty directory and two folders that each hold another `BANK.KAA`. `CliCase` has arguments, expected output, a status and run options, but no way to say what the bank holds. A case about a different bank therefore has nowhere to put it.

`EmptyBankListsOnlyTheHeading` shows the cost. It makes its own `ScratchDir`, writes `E.KAA`, runs the program with `-l` and compares output and status by hand. It does not compare standard error. Five more banks in that style would be five more copies of the same steps, so people will tend not to write them.

What the two fixed banks pin is narrow. `kListing` has two rows, `AP----` with 1060 bytes and `A-----` with 974, and the control bank's rows are about names. In `kListing` the patch numbers are 4 and 1. A number column that shifted at 10 or 100, or a source map that went wrong at the sixth source, would not show in those two rows.

The smallest remedy is an optional bank in `CliCase`, written by `SetUp` as `OWN.KAA` when it is present. The member goes last and has a default, so the existing cases, which are positional aggregates, keep compiling and write no extra file. I use `std::optional` because an empty `TestBank` is itself a case I want, so a default `TestBank` cannot also mean that no bank was given.

I could instead add more fixed banks beside `kBank`, but then each one would be written for every case, and its contents would sit far from the output they explain. A separate fixture with its own test body is another choice, but it would repeat the comparison that `Cli` probably already makes of output, standard error and status. A second instantiation of `Cli` reuses that body and keeps the bank next to its expected listing.

The expected sizes follow from the bank format: a patch takes 82 bytes, plus 86 for each source, plus 806 for each of its own sources with a kit pointer. Six sources with six kits make 82 + 516 + 4836 = 5434, six without kits make 598, and `PAPAPA` makes 3016. The three together take 9048 bytes, which leaves 122024 of 131072 free, or 93.10%. The largest possible size still has four digits, so the size column keeps the width seen in `kListing`.

Stale kit pointers deserve a harsher example. In the new case `Bare` has no sources but six kit pointers, and `One` has a single source without a kit followed by five stale pointers. They must list as `------` with 82 bytes and `P-----` with 168. A program that counted all stored pointers would give `Bare` 4918 bytes, so the mistake would be plain in the size, and the total free would be wrong as well.

The free figure needs a case where memory between two patches is unused. `Low` stands at 0x20000 and `High` at 0x21000, so the end pointer is 4178 bytes above the base. Free memory is everything past the end pointer, which gives 126894 bytes and 96.81%. Subtracting the two sizes from the whole memory would give 130908 and 99.87%, so this input tells the two calculations apart.

The short file is a boundary of acceptance. A bank is refused as cut off when a patch ends past the end of the file, so one whose last patch ends exactly there must load. With two patches of 82 bytes the file holds the header and 164 bytes, and the summary must still report 130908 bytes free, since free memory is a matter of patch memory and not of file length. This catches an off-by-one in the length check.

The empty bank becomes one of these cases. Today `-iE.KAA -l` must give a summary of 0 patches and 131072 bytes, the heading and two line breaks, with status 0. Afterwards `-iOWN.KAA -l` must give the same text but for the file name, with the same status. Nothing in that check is loosened, and the shared test body should add the comparison of standard error, which the hand-written test lacks.

The heading line is spelled out in `kListing`, in `kControlSummary` and in the empty-bank test, and six new cases would need it too. I give it one constant, `kHeading`, placed before both strings that use it so that it is initialised first. It is still written out literally in the tests, so a slip in the program's heading shows just as before. The rows and summaries stay literal in each case, because computing them would risk repeating the program's own mistake.

Some wordings I leave alone because I have no ground for them. Every new bank has zero, two or three patches, so I assume nothing about how a single patch is announced. I also keep the percentages clear of rounding ties. The patch numbers 10, 100 and 128 come from slots 9, 99 and 127, which covers the two- and three-digit widths of the number column and the last slot.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/bank_builder.h"
 #include "tests/run_program.h"
@@ -36,8 +37,9 @@
                                  {.slot = 0, .name = "Pad     ", .sources = 1, .kits = "A"}}};
 const std::string kSummary =
     "\"BANK.KAA\" contains 2 patches. 129038 bytes (98.45% of memory) free.\n";
+const std::string kHeading = "number name     sources  size\n";
 const std::string kListing =
-    "number name     sources  size\n"
+    kHeading +
     "    4  Strings1  AP----  1060\n"
     "    1  Pad       A-----   974\n";
 
@@ -47,8 +49,8 @@
                                         {.slot = 1, .name = "Two\nLine"},
                                         {.slot = 2, .name = "Bell\x07\x7f"}}};
 const std::string kControlSummary =
-    "\"CTRL.KAA\" contains 3 patches. 130826 bytes (99.81% of memory) free.\n"
-    "number name     sources  size\n";
+    "\"CTRL.KAA\" contains 3 patches. 130826 bytes (99.81% of memory) free.\n" +
+    kHeading;
 
 struct CliCase {
   const char* what;
@@ -56,6 +58,8 @@
   std::string out;  // with "\n" line breaks
   int status;
   RunOptions options = {};
+  // If set, a bank for this case alone, written as OWN.KAA.
+  std::optional<TestBank> bank = {};
 };
 
 class Cli : public testing::TestWithParam<CliCase> {
@@ -63,6 +67,9 @@
   void SetUp() override {
     ASSERT_TRUE(write_bytes((dir.path / "BANK.KAA").string(), build_bank(kBank)));
     ASSERT_TRUE(write_bytes((dir.path / "CTRL.KAA").string(), build_bank(kControlBank)));
+    if (const std::optional<TestBank>& bank = GetParam().bank; bank.has_value()) {
+      ASSERT_TRUE(write_bytes((dir.path / "OWN.KAA").string(), build_bank(*bank)));
+    }
     std::filesystem::create_directory(dir.path / "ADIR");
     // Folders named in other scripts, a snowman outside every ANSI code page.
     for (const char* folder : {"\u0141\u00F3d\u017A", "B\u00E4nke \u2603"}) {
@@ -126,6 +133,57 @@
                 {.faults = {{.call = "read", .at = 2, .error = EIO}}}}),
     NameByWhat());
 
+// Listings of banks that each make one point.
+INSTANTIATE_TEST_SUITE_P(
+    OwnBanks, Cli,
+    testing::Values(
+        CliCase{"an empty bank lists the heading alone", {"-iOWN.KAA", "-l"},
+                "\"OWN.KAA\" contains 0 patches. 131072 bytes (100.00% of memory) free.\n" +
+                    kHeading + "\n\n",
+                0, {}, TestBank{}},
+        CliCase{"six sources, with and without kits", {"-iOWN.KAA", "-l"},
+                "\"OWN.KAA\" contains 3 patches. 122024 bytes (93.10% of memory) free.\n" +
+                    kHeading + "    1  AllKits   AAAAAA  5434\n"
+                               "    2  NoKits    PPPPPP   598\n"
+                               "    3  Mixed     PAPAPA  3016\n\n\n",
+                0, {},
+                TestBank{.patches = {{.slot = 0, .name = "AllKits", .sources = 6, .kits = "AAAAAA"},
+                                     {.slot = 1, .name = "NoKits", .sources = 6},
+                                     {.slot = 2, .name = "Mixed", .sources = 6, .kits = "PAPAPA"}}}},
+        // Kit pointers past a patch's own sources count for nothing.
+        CliCase{"stale kit pointers", {"-iOWN.KAA", "-l"},
+                "\"OWN.KAA\" contains 2 patches. 130822 bytes (99.81% of memory) free.\n" +
+                    kHeading + "    1  Bare      ------    82\n"
+                               "    2  One       P-----   168\n\n\n",
+                0, {},
+                TestBank{.patches = {{.slot = 0, .name = "Bare", .sources = 0, .kits = "AAAAAA"},
+                                     {.slot = 1, .name = "One", .sources = 1, .kits = "PAAAAA"}}}},
+        CliCase{"patch numbers of two and three digits", {"-iOWN.KAA", "-l"},
+                "\"OWN.KAA\" contains 3 patches. 130826 bytes (99.81% of memory) free.\n" +
+                    kHeading + "   10  Ten       ------    82\n"
+                               "  100  Hundred   ------    82\n"
+                               "  128  Last      ------    82\n\n\n",
+                0, {},
+                TestBank{.patches = {{.slot = 9, .name = "Ten"},
+                                     {.slot = 99, .name = "Hundred"},
+                                     {.slot = 127, .name = "Last"}}}},
+        // Only what lies past the end pointer is free, not the gap.
+        CliCase{"unused memory between patches", {"-iOWN.KAA", "-l"},
+                "\"OWN.KAA\" contains 2 patches. 126894 bytes (96.81% of memory) free.\n" +
+                    kHeading + "    1  Low       ------    82\n"
+                               "    2  High      ------    82\n\n\n",
+                0, {},
+                TestBank{.patches = {{.slot = 0, .name = "Low"},
+                                     {.slot = 1, .name = "High", .pointer = 0x21000}}}},
+        CliCase{"a file that ends with its last patch", {"-iOWN.KAA", "-l"},
+                "\"OWN.KAA\" contains 2 patches. 130908 bytes (99.87% of memory) free.\n" +
+                    kHeading + "    1  Low       ------    82\n"
+                               "    2  High      ------    82\n\n\n",
+                0, {},
+                TestBank{.patches = {{.slot = 0, .name = "Low"}, {.slot = 1, .name = "High"}},
+                         .file_size = kHeaderSize + 164}}),
+    NameByWhat());
+
 struct RefusalCase {
   const char* what;
   TestBank bank;
@@ -181,15 +239,6 @@
   const RunResult r = run_program({"-i/proc/self/mem"}, ".");
   EXPECT_EQ(r.out, "\n\"/proc/self/mem\" could not be read: the system reported an error.\n");
   EXPECT_EQ(r.status, 1);
-}
-
-TEST(CliRun, EmptyBankListsOnlyTheHeading) {
-  const ScratchDir dir;
-  ASSERT_TRUE(write_bytes((dir.path / "E.KAA").string(), build_bank({})));
-  const RunResult r = run_program({"-iE.KAA", "-l"}, dir.path);
-  EXPECT_EQ(r.out, as_output("\"E.KAA\" contains 0 patches. 131072 bytes (100.00% of memory) "
-                             "free.\nnumber name     sources  size\n\n\n"));
-  EXPECT_EQ(r.status, 0);
 }
 
 // Output that cannot be written is a failure, and still nothing goes to
